The opening comment of the shell tests promises coverage of the info lists, but no case here touches them. Add one showing that a double-click on the main window's info list clears it and empties the run log, so a half-done clear gets noticed.

The comment at the top names start-up, shutdown, the info lists and the burner window's two languages, yet the info lists have no case behind them. `InfoList_DblClick` is declared to clear both info lists and to empty the run log. These are separate effects, one on the controls and one on the disk. If the handler cleared the list but left the log alone, these tests would still pass.

I add a case of its own rather than extra checks in the settings or captions tests, because a double-click shares no set-up with either. The handler needs only a list with entries and a log with content. I take the log's location from `RunLogPath` instead of spelling out a file name, so the test follows the program if the name changes. The data folder probably does not exist when a test starts, so I create the log's parent folder first. Creating a folder that already exists does no harm. The path goes through `Utf8Path`, as the program's paths are UTF-8 text.

Both final checks ask for emptiness, so they could pass without the handler doing anything if the set-up failed silently. I therefore assert beforehand that the log has content and that the list has two entries. With the entries "first run" and "second run" and a log of the same two lines, nothing here looks at either today. With the new case, both must be empty after one call to `InfoList_DblClick`. If the handler skipped the log, `ReadFile` would still return those two lines and the last check would fail.

I do not fix how the log is emptied. `ReadFile` returns no bytes for a truncated file and also for one that is gone, so either way satisfies the test. The case uses `std::filesystem` and `std::ofstream` directly, so I include their headers here instead of relying on `TestApp.h` to bring them in.

@@ -1,4 +1,7 @@
 // Start-up, shutdown, the info lists, and the burner window's two languages.
+
+#include <filesystem>
+#include <fstream>
 
 #include "TestApp.h"
 #include "app/BurnAboutControls.h"
@@ -55,6 +58,22 @@
   EXPECT_EQ(t.settings.written, expected);
 }
 
+TEST_F(Shell, DoubleClickOnTheInfoListClearsItAndEmptiesTheRunLog) {
+  const std::string log = RunLogPath(a);
+  // The log's folder may not exist before the program has logged anything.
+  std::filesystem::create_directories(Utf8Path(log).parent_path());
+  std::ofstream(Utf8Path(log), std::ios::binary) << "first run\r\nsecond run\r\n";
+  c.SetEntries(Main::UpdateListInfo, {"first run", "second run"});
+  // Both must hold something first, or the checks after the double-click would show nothing.
+  ASSERT_FALSE(ReadFile(log).empty()) << log;
+  ASSERT_EQ(c.Entries(Main::UpdateListInfo).size(), 2u);
+
+  InfoList_DblClick(a);
+  EXPECT_TRUE(c.Entries(Main::UpdateListInfo).empty());
+  // A log file that is gone reads as empty too; either way no old line is left.
+  EXPECT_TRUE(ReadFile(log).empty()) << log;
+}
+
 TEST_F(Shell, CaptionsAndHelpAgreeWithTheTranscription) {
   std::string chineseHelp, englishHelp;
   // Each row is "| name | Chinese | English |". Help rows build the two help texts line by line
